The checkout and parallel `svn ls` timings always run the `svn` that the Linux command's PATH finds, and that PATH holds just the usual system folders. Someone who has built another client, or has two versions installed, cannot measure it without replacing the system one. Let the environment variable `BENCH_SVN` name the client to time, as an absolute Linux path. A value that cannot be used should give a clear message and a failed timing, not a silent measurement of the system client. Without the variable, the system client is timed as today, and the test repository is made the same way in both cases.

Both timing scripts spell the client as the bare word `svn`. The checkout runs `svn checkout -q --non-interactive`, and the parallel test starts `svn ls --non-interactive` once per client in a loop. The shell therefore resolves the name through PATH. `RunLinuxCommand` is documented as setting PATH to the usual system folders, so putting another folder at the front of PATH before starting the benchmark has no effect. A client installed elsewhere cannot be timed at all.

The same documentation says that the rest of the environment is the Linux environment with which the Wine process was started. A variable such as `BENCH_SVN` therefore reaches the script, and the shell can read it directly. That is simpler than reading it in C++ and quoting it into the command line, and it leaves the signatures of `TimeCheckout` and `TimeParallelLs` alone, so the calls in the startup benchmark compile as they are. The one catch is that the variable has to be set before Wine starts, and the comment at the top should say so.

I put the choice into one piece of shell text, `kChooseClient`, which `TimedScript` places before the script it is given. It sets `$svn`, and the two timing scripts then run `"$svn"` instead of the bare word. Both scripts read the first clock value themselves, after this text has run, so the checks are not part of the measured time. Keeping the text in `TimedScript` also means that the two timings cannot disagree about which client they use.

Prepending the folder of the chosen client to PATH would be shorter, but it fails quietly. If that folder has no usable `svn`, the lookup carries on to the system folders, and the benchmark reports a plausible time for the wrong program. For a comparison of two clients that is the worst outcome. A full path to one file has no such fallback, and its faults can be named.

The value is checked in a `case`. The plain word `svn`, which is also the default when the variable is unset or empty, passes straight through. An absolute path must exist, be a regular file and be executable, and each of these checks has its own message. Anything else is refused as not absolute, including a relative path or a Windows path such as `Z:\svn`, because the directory in which the wrapper runs the command is not something a user should have to know. I print the value with `printf '%s'` rather than `echo`, since some shells expand backslashes in `echo`. The expansions of `$svn` in the checks and in the client commands are quoted, so a path with spaces works.

Take `BENCH_SVN=/opt/svn-test/bin/svn`, an executable file. Under the present lines the variable is ignored, and the checkout runs whatever `svn` PATH gives. Under the new lines `$svn` holds that path, and both the checkout and each `ls` run it. If the file does not exist, the present lines still time the system client. The new ones write `BENCH_SVN names a missing file: /opt/svn-test/bin/svn` to standard error and exit with 1. `TimedScript` already prints the script's standard error after `bench: ` and returns -1 for a non-zero exit code, so the failure needs no new handling in C++.

The repository is a separate matter. `MakeLargeRepository` should not follow `BENCH_SVN`, because a newer Subversion could write a repository format that the server under test cannot read. It would also give each client a differently made repository, which spoils the comparison. Its script stays as it is, and I add a comment there so that nobody later takes the omission for an oversight.

With the variable unset, `${BENCH_SVN:-svn}` gives `svn`, the first branch of the `case` does nothing, and `"$svn"` is looked up in PATH just like the bare word. The additional shell work comes before the clock is read, so existing numbers should stay comparable. A chosen client that passes the checks but cannot run, for example because a shared library is missing, fails in the timed script. Since the script runs under `set -e`, the result is again -1, with the client's own message. I do not start the client beforehand to test it, because that would warm the disk cache for the chosen client alone.

A test should pin down three things. With the variable unset, both timings still succeed. With `BENCH_SVN` pointing to a small executable script that records its call and then runs the system client, the record shows one checkout, or as many `ls` calls as `nClients`. With a missing file, a directory, a file without execute permission and a relative path, the result is -1 and standard error carries the matching message.

@@ -3,6 +3,11 @@
  * milliseconds. The timing scripts read the clock around the svn client and echo the difference
  * last; set -e ends them with a non-zero exit code when a step fails, which TimedScript turns into
  * -1.
+ *
+ * The environment variable BENCH_SVN picks the svn client that the timing scripts run, as an
+ * absolute Linux path; without it they run the svn found in PATH. It has to be set before Wine
+ * starts, because the scripts see the Linux environment that the Wine process was started with.
+ * The repository is made with the svn and svnadmin found in PATH in either case.
  */
 #include "Throughput.h"
 
@@ -18,11 +23,27 @@
 
 constexpr DWORD kCommandTimeoutMs = 600000;
 
+// Shell commands that set $svn to the client to time: the file BENCH_SVN names, or else plain svn,
+// which the shell looks up in PATH. A value that cannot be used ends the script with exit code 1
+// and a message; falling back to the svn in PATH would report the time of the wrong client.
+constexpr char kChooseClient[] =
+    "refuse() { printf 'BENCH_SVN %s: %s\\n' \"$1\" \"$svn\" >&2; exit 1; }; "
+    "svn=${BENCH_SVN:-svn}; "
+    "case $svn in "
+    "svn) ;; "
+    "/*) "
+    "[ -e \"$svn\" ] || refuse 'names a missing file'; "
+    "[ -f \"$svn\" ] || refuse 'does not name a regular file'; "
+    "[ -x \"$svn\" ] || refuse 'names a file that is not executable' ;; "
+    "*) refuse 'is not an absolute Linux path' ;; "
+    "esac; ";
+
 // Runs the script, whose last line of output is the elapsed time in
-// nanoseconds; -1 when it failed.
+// nanoseconds; -1 when it failed. The script finds the client to time in
+// $svn, which is set before the script reads the clock.
 double TimedScript(const std::string& script)
 {
-    LinuxCommandResult r = RunLinuxCommand(script, kCommandTimeoutMs);
+    LinuxCommandResult r = RunLinuxCommand(kChooseClient + script, kCommandTimeoutMs);
     if (!r.started || r.exitCode != 0) {
         std::fprintf(stderr, "bench: %s%s", r.out.c_str(), r.err.c_str());
         return -1;
@@ -48,6 +69,8 @@
     const std::string repo = UnixPathOf(root) + "/" + name;
     // The (( )) and [[ ]] forms need bash, hence the explicit bash -c below. Integer division
     // picks the folder: file 250 goes to dir2.
+    // BENCH_SVN does not count here: a newer Subversion could write a repository format that the
+    // server cannot read, and all clients should be timed against a repository made the same way.
     const std::string script =
         "set -e; repo=" + ShellQuote(repo) + "; n=" + std::to_string(nFiles) +
         "; tree=$(mktemp -d); trap 'rm -rf \"$tree\"' EXIT; "
@@ -66,7 +89,7 @@
 double TimeCheckout(unsigned port, const std::string& repository)
 {
     return TimedScript("set -e; wc=$(mktemp -d); trap 'rm -rf \"$wc\"' EXIT; t0=$(date +%s%N); "
-                       "svn checkout -q --non-interactive " + Url(port, repository) + " \"$wc/wc\"; "
+                       "\"$svn\" checkout -q --non-interactive " + Url(port, repository) + " \"$wc/wc\"; "
                        "t1=$(date +%s%N); echo $((t1 - t0))");
 }
 
@@ -75,7 +98,7 @@
     // Each process id is waited for separately, because a bare wait returns 0 even when a client
     // failed.
     return TimedScript("set -e; t0=$(date +%s%N); pids=''; for i in $(seq " + std::to_string(nClients) +
-                       "); do svn ls --non-interactive " + Url(port, repository) +
+                       "); do \"$svn\" ls --non-interactive " + Url(port, repository) +
                        " >/dev/null & pids=\"$pids $!\"; done; for p in $pids; do wait $p; done; "
                        "t1=$(date +%s%N); echo $((t1 - t0))");
 }
